login_cycles prints resident memory after each round but draws no conclusion: it exits with 0 however fast the memory grows, so a script cannot use it to catch a leak. Let the caller give, as a third argument, the most KiB a round may add once the program has warmed up. A run above that exits with 2. A limit that is unusable, or memory that cannot be read, exits with 1. The verdict goes to standard error, and the printed series stays as it is. A "-" as the cache argument should keep Qt's own cache limit.

The program takes two positional arguments, ROUNDS and CACHE_KIB, prints a header and a line for round 0, and then prints one line per round. After the loop, main returns 0 unconditionally. The series is meant to make a slow growth visible, but only to a person who reads the numbers. A script that runs the program sees success for a flat series and for a climbing one alike.

This kind of growth is a realistic risk here. The windows are created at each opening and destroyed at their close, and the comment on programIcon notes that an icon made anew for each window would leave one more set of renderings in Qt's pixmap cache at every opening. A mistake of that sort adds a modest amount per round, which is easy to overlook in a column of large numbers. A limit that the caller states turns the same run into a check.

The first question is which rounds to judge. The early rounds load fonts, fill caches and let the allocator settle, so their growth probably says little about a leak. I therefore judge only the later half of the rounds. With the default of 30 rounds, `last / 2 + 1` gives 16, so rounds 16 to 30 count. A separate warm-up argument would be more flexible, but it would be one more number to choose, and a caller who wants a longer warm-up can ask for more rounds.

The second question is how to measure the growth. The difference between the last and the first judged reading, divided by the number of steps, is simple, but it rests on two readings alone. Resident memory moves in jumps, so I prefer the slope of the least-squares line, which uses every judged reading. Over 15 readings, a jump of 140 KiB in the final round alone counts as 10 KiB a round by the two-reading method, but as 3.5 by the slope, because the last offset is 7 and the sum of the squared offsets is 280.

The slope does not make jumps disappear. One lasting jump in the middle of the judged half still gives a positive value, even a somewhat larger one than the two-reading method would. A caller should therefore leave some slack in the limit or use more rounds, which spreads a single jump more thinly. I see no reason to hide that behind a built-in tolerance, because the limit is the tolerance.

A small example with 10 rounds makes the arithmetic concrete. Rounds 6 to 10 are judged; suppose they read 50000, 50000, 50120, 50120 and 50240 KiB. The offsets from the middle run from -2 to 2, the products sum to 600 and the squares to 10, so the growth is 60 KiB a round. Under the present code this run exits with 0 like any other. With a limit of 50 it exits with 2, and with a limit of 100 it exits with 0.

If the same five rounds all read 50240, the products cancel and the slope is 0. The offsets are whole or half numbers and the readings are integers of moderate size, so the sums are exact in a double and no rounding residue remains. That matters because the comparison is strict: a limit of 0 is legitimate, and a perfectly flat series must pass it.

A limit also needs something to work on. With one or two rounds there would be a single judged reading and a division by zero, and with three or four rounds the slope would be the difference of two readings. I require at least 10 rounds, which gives five judged readings, and refuse a shorter run when a limit is given. The check stands before any window is opened, so a wrong call fails at once. Runs without a limit may still be as short as one round.

The limit is parsed more strictly than the other two arguments. Those go through atoi, where a mistyped text silently becomes 0. For a limit, 0 would be the strictest check there is, and the run would fail for a misleading reason. I use QByteArray::toDouble with its success flag, so a fraction such as 0.5 is accepted, while text that is no number is refused. The condition is written as `!(limit >= 0)`, so a NaN is refused along with negative values. An unreadable memory figure needs care too: residentKiB probably reports it as a negative number, and a series of equal negative numbers would look perfectly flat. Such a series therefore exits with 1 instead of passing.

Since the arguments are positional, a caller who wants a limit must also write something for CACHE_KIB. Typing 10240 would work, but it would copy Qt's default into scripts. A lone "-" now leaves the cache limit alone. Today it goes through atoi and sets the limit to 0, but that was never a documented value, and numbers keep their present meaning.

Standard output should stay a clean two-column series, because someone may feed it to a plotting tool. The verdict therefore goes to standard error, and only when a limit was given. Round 0 and the later rounds now go through one small lambda that takes a single reading, stores it and prints it, so the judged values are exactly the printed ones. The vector is reserved up front so that it does not reallocate during the measurement; the readings themselves take a few bytes a round, which is far below what matters here.

A check of this should pin down the exit statuses: 2 with a limit below the slope, 0 with one above it, and 1 for a limit of "abc", for -1 and for a limit with 9 rounds. The five-reading example and a flat series are good inputs for the slope itself. It should also confirm that a run without the third argument prints the same format as before, writes no verdict and still returns 0 at the end.

@@ -2,10 +2,13 @@
 // set, three answers, 再ログイン) and prints the resident memory after each round, one line a
 // round, so a growth that a single round hides shows as a series.
 //
-//   login_cycles [ROUNDS [CACHE_KIB]]
+//   login_cycles [ROUNDS [CACHE_KIB [MAX_GROWTH_KIB]]]
 //     ROUNDS     default 30; the platform is offscreen unless QT_QPA_PLATFORM says otherwise
-//     CACHE_KIB  Qt's pixmap cache limit for the run (default Qt's own, 10240), to tell what of a
-//                growth that cache holds
+//     CACHE_KIB  Qt's pixmap cache limit for the run (default, or with "-", Qt's own, 10240), to
+//                tell what of a growth that cache holds
+//     MAX_GROWTH_KIB  the most a round may add over the later half of the rounds, fractions
+//                allowed; needs at least 10 rounds. The verdict goes to standard error, and the
+//                exit status is 2 when the growth is above it, 1 when it cannot be judged
 #include "drill_app.h"
 #include "login_form.h"
 #include "main_form.h"
@@ -26,7 +29,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kuru;
 using namespace kuru::drill;
@@ -76,6 +82,42 @@
     return window;
 }
 
+// Fewer rounds leave too few readings in the later half to tell a growth from a single step.
+constexpr int kFewestRoundsToJudge = 10;
+
+// The growth in KiB a round from reading `first` to the end: the slope of the least-squares line,
+// so that every reading counts and not the two at the ends alone. Needs two readings or more.
+double growthPerRound(const std::vector<long>& series, int first)
+{
+    const int count = int(series.size()) - first;
+    const double middle = (count - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (int i = 0; i < count; ++i) {
+        const double offset = i - middle;
+        products += offset * double(series[size_t(first + i)]);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+// Holds the series (round 0 first) against the limit and gives the exit status. The first half is
+// left out: fonts, caches and the allocator are still filling there.
+int judge(const std::vector<long>& series, double limitKiB)
+{
+    if (std::any_of(series.begin(), series.end(), [](long kib) { return kib < 0; })) {
+        std::fprintf(stderr, "login_cycles: the resident memory could not be read\n");
+        return 1;
+    }
+    const int last = int(series.size()) - 1;
+    const int first = last / 2 + 1;
+    const double growth = growthPerRound(series, first);
+    const bool tooMuch = growth > limitKiB;
+    std::fprintf(stderr, "login_cycles: rounds %d to %d grew %.2f KiB a round, %s the limit of %.2f\n", first, last,
+        growth, tooMuch ? "above" : "within", limitKiB);
+    return tooMuch ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,8 +126,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    if (argc > 2)
+    if (argc > 2 && qstrcmp(argv[2], "-") != 0)
         QPixmapCache::setCacheLimit(std::max(0, atoi(argv[2])));
+    std::optional<double> limitKiB;
+    if (argc > 3) {
+        bool isNumber = false;
+        const double limit = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "login_cycles: MAX_GROWTH_KIB must be a number of 0 or more\n");
+            return 1;
+        }
+        if (rounds < kFewestRoundsToJudge) {
+            std::fprintf(stderr, "login_cycles: MAX_GROWTH_KIB needs at least %d rounds\n", kFewestRoundsToJudge);
+            return 1;
+        }
+        limitKiB = limit;
+    }
 
     test::WorkDir folder;
     writeFolder();
@@ -94,7 +150,18 @@
     app.start();
     app.program.handle([&] { need(app.splash.get(), "the splash")->Tick(); });
     settle(app.login.get());
-    std::printf("round rss_kib\n0 %ld\n", residentKiB());
+
+    // Reserved before the first reading, so the series does not reallocate while it measures.
+    std::vector<long> series;
+    series.reserve(size_t(rounds) + 1);
+    const auto record = [&series](int number) {
+        const long kib = residentKiB();
+        series.push_back(kib);
+        std::printf("%d %ld\n", number, kib);
+        std::fflush(stdout);
+    };
+    std::printf("round rss_kib\n");
+    record(0);
 
     for (int round = 1; round <= rounds; ++round) {
         ログイン* login = need(app.login.get(), "the login window");
@@ -113,8 +180,7 @@
         }
         drill->menuname->trigger();
         settle(app.login.get());
-        std::printf("%d %ld\n", round, residentKiB());
-        std::fflush(stdout);
+        record(round);
     }
-    return 0;
+    return limitKiB ? judge(series, *limitKiB) : 0;
 }
